In the sales registry's records, the JSON key of each money figure is paired with its member twice: once where the record is read and again where it is written. This covers the six amounts of a sale and the six totals of the summary. All of them are doubles, so a key matched to the wrong member on one side compiles without complaint and silently puts money under the wrong name. Each pairing should be stated once and serve both directions. Parsed values, failures, the summary's zero fallback, and the written keys and their order must stay exactly as they are.

`VentaVendedorAfiliado` and `ResumenVentas` each carry a run of six money members. In both records `fromJson` assigns the six one by one, naming the key as a literal, and `toJson` repeats the same six literals next to the same six members. That makes twenty-four statements for twelve facts, and nothing ties the reading half to the writing half.

The repetition matters here because of the types. `montoVendido`, `montoPremios`, `montoEntregado`, `montoDebe`, `pagoSaldoAtrasado` and `saldoPendiente` are all plain `double`, and so are the summary's totals. If someone writes `j["monto_debe"] = montoEntregado`, the compiler accepts it and the output is well formed, but the debt is wrong. Adding a new amount has a similar trap, because it can be added to the read and forgotten in the write. I want each key to sit beside its member in exactly one place.

The pairing is pure data, so I state it as data: a small struct template `CampoMonto<Registro>` holding a `const char *` key and a `double Registro::*` pointer to member. There is one `constexpr` array per record, `montosVenta` and `totalesResumen`. Each `fromJson` loops over its array and assigns through the member pointer, and each `toJson` loops over the same array and writes through it. The template parameter keeps the arrays apart, so a pointer to a `ResumenVentas` member cannot end up in the sale's array.

I considered key constants shared by both functions. They would remove the repeated literals but keep the repeated pairing, and the pairing is the part that can go wrong unnoticed. nlohmann's own mapping macros are another option, but they read values by the library's rules. These records need `decimalDeTextoRequerido` and `decimalDeTexto`, which accept an amount sent as text and apply the range check, so the macros would change behaviour.

I limit this to the money figures. They form unbroken runs of one type under one reading rule, so a loop replaces each run exactly where it stands. The neighbouring fields do not fit that shape: `fechaVenta` has an empty-string default, `activo` is an integer and `totalVendedores` is optional. Forcing them into the same array would need a reader per entry, which is harder to follow than the plain assignments. The optional texts could get an array of their own, but mismatched names are easier to notice on a screen than mismatched amounts, so I leave them as they are.

The reading rule stays in the loops and not in the arrays, because it differs by record and not by field. A sale's amount must be present, so its loop calls `decimalDeTextoRequerido`. A summary total falls back to `cero`, so its loop calls `decimalDeTexto` with that default. This also keeps the comment about the text "0" true where it stands.

Order needs care, for two reasons. `Json` is nlohmann's `ordered_json`, so keys are written in the order they are first assigned, and the arrays must list the figures in today's order to give the same text. On the reading side, when two amounts are bad, the order decides which one raises first and therefore which message the user gets. I list the entries in the present order and say so in the comment above the struct. Both loops run between the same neighbours as the old assignments, so the amounts still come after `fecha_venta` and before `observaciones`.

Take a sale with `"monto_vendido": "150.50"` and `"monto_debe": 20`, the other fields being valid. The present lines give `montoVendido` 150.5 and `montoDebe` 20, and `toJson` writes both back as numbers under those keys. The new loops make the same reader calls with the same keys, so they give the same values. If `monto_debe` is missing, `decimalDeTextoRequerido` raises in both versions and the read fails. For a summary reply of `{}`, each total reads the default "0" and becomes 0 before and after, while `totalVendedores` stays empty.

The mechanics are safe. The arrays are built at compile time from string literals and member pointers, and both record types are complete once the header is included. `operator[]` on the JSON object accepts a `const char *` as it accepts the literals. Inside the const `toJson`, `this->*campo.miembro` yields a const double, which converts to a JSON number just as the named member does. Nothing in the header changes, so callers compile as before.

A test should not rely on a round trip alone. With one shared pairing, a swapped entry would be wrong in both directions and cancel itself out. It should parse a literal JSON object with a different value for every amount and check each member by name, then compare the dumped text of `toJson` with an expected string, which fixes the key order too. The same pair of checks suits the summary, together with an empty object giving zeros and a sale lacking one amount raising a `Falla`.

@@ -14,6 +14,37 @@
 
 namespace afiliados {
 
+namespace {
+
+// A money figure's JSON key and the member that holds it. fromJson and toJson walk the same list,
+// so the two cannot disagree on a pairing. The order of a list is the order in which its figures
+// are read and written.
+template <typename Registro>
+struct CampoMonto {
+    const char *clave;
+    double Registro::*miembro;
+};
+
+constexpr CampoMonto<VentaVendedorAfiliado> montosVenta[] = {
+    {"monto_vendido", &VentaVendedorAfiliado::montoVendido},
+    {"monto_premios", &VentaVendedorAfiliado::montoPremios},
+    {"monto_entregado", &VentaVendedorAfiliado::montoEntregado},
+    {"monto_debe", &VentaVendedorAfiliado::montoDebe},
+    {"pago_saldo_atrasado", &VentaVendedorAfiliado::pagoSaldoAtrasado},
+    {"saldo_pendiente", &VentaVendedorAfiliado::saldoPendiente},
+};
+
+constexpr CampoMonto<ResumenVentas> totalesResumen[] = {
+    {"total_vendido", &ResumenVentas::totalVendido},
+    {"total_premios", &ResumenVentas::totalPremios},
+    {"total_entregado", &ResumenVentas::totalEntregado},
+    {"total_debe", &ResumenVentas::totalDebe},
+    {"total_pagos_atrasados", &ResumenVentas::totalPagosAtrasados},
+    {"saldo_total_pendiente", &ResumenVentas::saldoTotalPendiente},
+};
+
+}  // namespace
+
 // Only the date and the optional texts may be missing; every id, amount and activo must be
 // present.
 VentaVendedorAfiliado VentaVendedorAfiliado::fromJson(const Json &j) {
@@ -26,12 +57,9 @@
     // A missing date becomes an empty string, so filasSemana never places that sale in any day's
     // row.
     v.fechaVenta = textoO(j, "fecha_venta", QString());
-    v.montoVendido = decimalDeTextoRequerido(j, "monto_vendido");
-    v.montoPremios = decimalDeTextoRequerido(j, "monto_premios");
-    v.montoEntregado = decimalDeTextoRequerido(j, "monto_entregado");
-    v.montoDebe = decimalDeTextoRequerido(j, "monto_debe");
-    v.pagoSaldoAtrasado = decimalDeTextoRequerido(j, "pago_saldo_atrasado");
-    v.saldoPendiente = decimalDeTextoRequerido(j, "saldo_pendiente");
+    for (const auto &campo : montosVenta) {
+        v.*campo.miembro = decimalDeTextoRequerido(j, campo.clave);
+    }
     v.observaciones = textoONulo(j, "observaciones");
     // activo is read as required, so the struct's default of 1 applies only to sales built in
     // code, never to parsed ones.
@@ -54,12 +82,9 @@
     j["coordinador_id"] = coordinadorId;
     j["horario_sorteo_id"] = horarioSorteoId;
     j["fecha_venta"] = s(fechaVenta);
-    j["monto_vendido"] = montoVendido;
-    j["monto_premios"] = montoPremios;
-    j["monto_entregado"] = montoEntregado;
-    j["monto_debe"] = montoDebe;
-    j["pago_saldo_atrasado"] = pagoSaldoAtrasado;
-    j["saldo_pendiente"] = saldoPendiente;
+    for (const auto &campo : montosVenta) {
+        j[campo.clave] = this->*campo.miembro;
+    }
     j["observaciones"] = textoONulo(observaciones);
     j["activo"] = activo;
     j["vendedor_nombre"] = textoONulo(vendedorNombre);
@@ -78,12 +103,9 @@
     const QString cero = QStringLiteral("0");
     ResumenVentas r;
     r.totalRegistros = enteroDeTextoO(j, "total_registros", cero);
-    r.totalVendido = decimalDeTexto(j, "total_vendido", cero);
-    r.totalPremios = decimalDeTexto(j, "total_premios", cero);
-    r.totalEntregado = decimalDeTexto(j, "total_entregado", cero);
-    r.totalDebe = decimalDeTexto(j, "total_debe", cero);
-    r.totalPagosAtrasados = decimalDeTexto(j, "total_pagos_atrasados", cero);
-    r.saldoTotalPendiente = decimalDeTexto(j, "saldo_total_pendiente", cero);
+    for (const auto &campo : totalesResumen) {
+        r.*campo.miembro = decimalDeTexto(j, campo.clave, cero);
+    }
     // The vendor count has no fallback: when absent it stays empty instead of becoming 0.
     r.totalVendedores = enteroDeTextoONulo(j, "total_vendedores");
     return r;
@@ -92,12 +114,9 @@
 Json ResumenVentas::toJson() const {
     Json j = Json::object();
     j["total_registros"] = totalRegistros;
-    j["total_vendido"] = totalVendido;
-    j["total_premios"] = totalPremios;
-    j["total_entregado"] = totalEntregado;
-    j["total_debe"] = totalDebe;
-    j["total_pagos_atrasados"] = totalPagosAtrasados;
-    j["saldo_total_pendiente"] = saldoTotalPendiente;
+    for (const auto &campo : totalesResumen) {
+        j[campo.clave] = this->*campo.miembro;
+    }
     // Matches the optional read, so an absent vendor count goes out as null and stays apart from a
     // real count of zero.
     j["total_vendedores"] = totalVendedores ? Json(*totalVendedores) : Json(nullptr);
